The editor benchmark only ever measures scaling by 2. Translation, rotation and the two unit conversions go through the same rewriter but do different work per line, and rotation can even add words to a line, so their time and peak memory in the editor cannot be checked today. Let the person running the benchmark choose which of the five is measured with a --mode option taking scale, translate, rotate, inch or metric. Scaling by 2 stays the default. The report should name the mode, a missing or unknown mode should print the usage and exit with 2, and --colouring should work in any position after the program.

The benchmark times one call to ChangeitAll and reports the elapsed time and the peak memory above the loaded editor. That call has RewriteMode::Scale written into it, and the three factors are set to 2 just above it. Whoever runs the benchmark has no say in either, so the printed limits of 1.5 s and 3 x the text are only ever compared with a scaling run.

That matters because the rewriter has five modes, and they do not cost the same. Scaling multiplies X, Y and Z and the arc centres I and J. The unit conversions also touch R and F and switch the unit word between G20 and G21. Rotation treats X and Y as a point, and a line with only one of the two gets both. The text can therefore grow in a rotation because of extra words, which is probably the most demanding case for the memory figure, and it is one the benchmark cannot produce.

The arguments are also read too narrowly to take a second option. The present test looks for --colouring in argv[2] and nowhere else. Running the program with --mode rotate today is accepted without a word: argv[2] is "--mode", which is not "--colouring", so the run goes on and measures scaling by 2. The usage text does not help either, because it mentions PROGRAM and leaves out even --colouring.

I put the five commands in a small table, kCommands, with the name typed after --mode, the RewriteMode, one factor used for X, Y and Z, and an angle. The alternative is a chain of comparisons in main that fills RewriteParams branch by branch. The table is better here because three places need the same information: the lookup, the usage text and the call. With one list, the usage text cannot fall behind the modes that are really accepted.

The values stay fixed in the table, and I do not add options for the factor or the angle. A benchmark is useful when two runs can be compared, and a free factor would make that harder for little gain. Scale keeps 2, translate uses an offset of 2.5, and rotate uses 30 degrees, an angle at which both the sine and the cosine contribute, so the new coordinates are genuine mixtures of the old ones. The conversions need no parameter, because the rewriter uses the exact factor 25.4 for them.

The default has to give the same measurement as now, otherwise older figures lose their meaning. The command pointer starts at the first table entry, which is scale with factor 2 and angle 0. RewriteParams already defaults rotAngle to 0, so assigning 0 changes nothing, and doZ comes out true for every mode except Rotate. A run without --mode therefore passes the same arguments to ChangeitAll as it does today.

The one flag that depends on the mode is doZ. A rotation is about X0 Y0 in the XY plane and has no new value for Z, so I pass false there instead of relying on how the rewriter treats a Z request in that mode. The other four modes do rewrite Z and keep true. I compute the flag before timer.start(), together with the parameters, so that the timed span still begins directly ahead of the rewrite.

Take a line G1 X10 as the first move of a program. Under the present lines it always ends up with X20.0000, whatever follows the program name. With --mode rotate, the missing Y is taken from the starting position 0, so the line gets X8.6603 and Y5.0000, two words in place of one. With --mode translate the same word becomes X12.5000. For a line holding X25.4, --mode inch gives X1.0000, while the present benchmark gives X50.8000.

The argument loop runs after QApplication is constructed, because Qt takes its own options out of argc and argv at that point, and it still runs before the window and the editor are created. A wrong mode thus ends the program before a large file is loaded. When --mode is the last argument there is no name to look up, so the command becomes nullptr and takes the same path as an unknown name: the usage on stderr and exit code 2, the code that a missing PROGRAM already gives. Other unknown arguments are still ignored as before, since refusing them would be a separate decision. If --mode is given twice, the later one counts.

With the loop, --colouring is recognised at any position after the program, so it can stand before or after --mode. The block that attaches TMParser only changes its condition, and a build without the colouring still refuses the option there. The report gains a line with the mode ahead of the text figures. I print it for the default as well, so that a saved report always says what it measured. The limits keep their wording; whether every mode stays within them is exactly what the option is there to find out.

The file is itself a benchmark, so the behaviour is best pinned down by running it on a tiny program. A run without --mode should report mode: scale and leave X10 as X20.0000, and each of the five names should be echoed in the report. Both --mode with nothing after it and --mode with a misspelt name should exit with 2 and list the modes. In a build with the colouring, --mode rotate --colouring and the reverse order should both print the colouring line.

@@ -2,8 +2,9 @@
 // command to the rewritten program shown, and the peak memory it takes above
 // the loaded editor.
 //
-// usage: bench_gcodeops_editor PROGRAM [--colouring]
+// usage: bench_gcodeops_editor PROGRAM [--colouring] [--mode MODE]
 // --colouring attaches the program's G-code colouring, as in the main window.
+// --mode picks the command: scale (the default), translate, rotate, inch or metric.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <Qsci/qsciscintilla.h>
@@ -48,17 +49,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A rewrite command that can be measured, with the fixed values it is run with.
+struct Command
+{
+    const char *name; // as given to --mode
+    pelvane::gcodeops::RewriteMode mode;
+    double factor;   // X, Y and Z factor (scale) or offset (translate)
+    double rotAngle; // degrees (rotate)
+};
+
+// The first one is run when no --mode is given.
+const Command kCommands[] = {
+    {"scale", pelvane::gcodeops::RewriteMode::Scale, 2, 0},
+    {"translate", pelvane::gcodeops::RewriteMode::Translate, 2.5, 0},
+    {"rotate", pelvane::gcodeops::RewriteMode::Rotate, 0, 30},
+    {"inch", pelvane::gcodeops::RewriteMode::ToInch, 0, 0},
+    {"metric", pelvane::gcodeops::RewriteMode::ToMetric, 0, 0},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: bench_gcodeops_editor PROGRAM [--colouring] [--mode MODE]\nmodes:";
+    for (const Command &c : kCommands)
+        std::cerr << " " << c.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bench_gcodeops_editor PROGRAM\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Must come before the QApplication is constructed, which picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the QApplication has taken its own options out of argv.
+    bool colouring = false;
+    const Command *command = &kCommands[0];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--colouring") {
+            colouring = true;
+        } else if (arg == "--mode") {
+            command = i + 1 < argc ? findCommand(argv[++i]) : nullptr;
+            if (!command)
+                return usage();
+        }
+    }
     QWidget window;
     pelvane::EditorControl editor(&window);
     editor.view()->resize(800, 600);
@@ -66,7 +116,7 @@
     window.show();
     // Attached ahead of loadFile, so the memory reading taken after loading is made with the
     // colouring in place.
-    if (argc > 2 && std::string(argv[2]) == "--colouring") {
+    if (colouring) {
 #ifdef HAVE_COLOURING
         editor.setLexer(new pelvane::TMParser(&editor));
         std::cout << "with the G-code colouring\n";
@@ -84,11 +134,14 @@
     resetPeak();
 
     pelvane::gcodeops::RewriteParams params;
-    params.xFactor = params.yFactor = params.zFactor = 2;
+    params.xFactor = params.yFactor = params.zFactor = command->factor;
+    params.rotAngle = command->rotAngle;
+    // A rotation is about X0 Y0 and leaves Z alone.
+    const bool doZ = command->mode != pelvane::gcodeops::RewriteMode::Rotate;
     QElapsedTimer timer;
     timer.start();
     const std::size_t changed =
-        pelvane::gcodeops::ChangeitAll(editor, true, true, pelvane::gcodeops::RewriteMode::Scale, true, params);
+        pelvane::gcodeops::ChangeitAll(editor, true, true, command->mode, doZ, params);
     // Paints at once rather than queueing an update, so the timed span includes drawing the
     // result.
     editor.view()->repaint();
@@ -100,6 +153,7 @@
     // MB text.
     const double extraMb = double(peakKb - loadedKb) / 1024.0;
     const double textMb = double(textBytes) / (1024.0 * 1024.0);
+    std::cout << "mode: " << command->name << "\n";
     std::cout << "text: " << textMb << " MB, " << editor.lineCount() << " lines, " << changed << " changed\n";
     std::cout << "command to program shown: " << ms / 1000.0 << " s (limit 1.5 s)\n";
     std::cout << "loaded editor: " << loadedKb / 1024.0 << " MB; peak above it: " << extraMb << " MB = "
